A Filled image ignores its border. A progress bar with a rounded sprite therefore has its end caps stretched along with the rest of the bar, even when the border is set, and only Sliced images keep their corners in shape.

A Filled image with a border should keep that border unstretched, as a Sliced image does, while showing the part of the rectangle that fillAmount, fillMethod and fillOrigin select. The corners should stay put as the amount changes and be cut off, not squashed. Sliced and Simple images, and Filled images without a border, should draw as they do today.

The need comes from how Image::draw() splits its work. The nine-part branch is entered for Type::Sliced alone, works on the full rectangle and returns before any filling happens. Everything else reaches the second half of the function, which fits the rectangle to the aspect, trims it for Type::Filled and emits one quad. So border is read in one half and fillAmount in the other, and no image gets both.

The result is easy to see with numbers. Take a 64 by 64 sprite with a border of 16 on every side, a multiplier of 1, and a rectangle 200 wide and 32 high with its pivot at the lower left. With fillAmount 0.5 from the left, the present code emits a single quad from x 0 to 100 with u from 0 to 0.5. That is 32 sprite pixels spread over 100 units, so the 16 pixel cap takes up 50 units instead of 16.

For that same image I want the cuts a Sliced image would have, at x 0, 16, 184 and 200 with u 0, 0.25, 0.75 and 1, and then the bar cut off at 100. The first column stays 16 wide with u from 0 to 0.25. The middle column runs from 16 to 100, and its u has to end halfway between 0.25 and 0.75, which is 0.5. The last column disappears. On the vertical axis the two borders use up all 32 units, so the middle row is empty and four quads come out.

The order of the steps matters. The cuts must come from the rectangle before filling and the visible span from the rectangle after it. If I cut the already trimmed rectangle into nine parts, a half-full bar would show a complete right-hand cap at its moving end, and at small amounts shrinkBorders would squeeze both caps together. That is a resized Sliced image, which a caller can already get by changing the size, and it is not a fill. I therefore keep a copy called whole before the fill step and let the existing code reduce r as it does now.

This means the nine-part branch has to move behind the fit and fill steps. The fill code itself stays as it is, including the right-edge and top-edge handling, and its r becomes the span that the parts are trimmed to. The alternative is to interpret fillMethod and fillOrigin a second time inside the nine-part branch, but then two pieces of code would have to agree on what origin 1 means.

The trimming can be done per axis, because the nine cells are a grid: a horizontal fill affects only xs and us, a vertical one only ys and vs. trimCuts takes the four positions and four texture coordinates of one axis and moves each cut that lies outside the span onto its limit. When the neighbouring cut lies inside the span, the cell is cut through and the texture coordinate is interpolated within that cell. Cells entirely outside end up without width, and the area test already in the loop skips them.

The direction of each pass in trimCuts is deliberate. The low end is handled upwards and the high end downwards, so the neighbour used for interpolation is still at its old position. The comparisons are strict, so a cut exactly on the limit keeps its texture coordinate. That matters when shrunken borders meet: 30 and 10 in a width of 20 become 15 and 5, two cuts share position 15, and they carry different u values. A fill that stops exactly at 15 then shows the whole left cap with its own u range.

A fill that ends inside a cap is the other case worth working through. With the same 200-wide bar and fillAmount 0.04, the visible span is 8 units. The present code maps u 0 to 0.04 onto those 8 units. The new code leaves one column from 0 to 8 whose u runs from 0 to 0.125, which is half of the 16 pixel cap at its natural scale. The bar grows through its cap without the cap changing shape.

Images that ask for none of this have to keep their output. A Filled image whose border values are all zero or less does not enter the nine-part branch, because hasBorder is false, and goes to the same final quad with the same arithmetic. I prefer that to sending it through the cuts, where interpolation could give a u that differs from fillAmount in the last digit. Simple images ignore border as before.

For Sliced images, the branch now runs after the fit step, which it used to precede. Without a guard, a Sliced image with preserveAspect set would suddenly be narrowed, so the fit condition excludes Type::Sliced. Trimming is also limited to Type::Filled. For an ordinary Sliced image it would do nothing, but a negative border puts a cut outside the rectangle today, and I have no reason to change that here.

A Filled image with both preserveAspect and a border is fitted first, then cut and filled. The border and fillAmount thus both refer to the fitted rectangle, which matches how fillAmount already relates to fitting. A missing or empty image has no pixels to slice, so textured is false and it still draws as one filled rectangle; an amount of zero still returns early.

The border shrinking exists twice in the present branch, once per axis, with the same condition and factor. Since the branch is being moved anyway, I put that into shrinkBorders with the example from the old comment. The condition stays the same, so the resulting cuts for a Sliced image do not change.

There are two visible consequences. A bordered Filled image now adds up to nine quads instead of one, though they share an image and a scissor, so addQuad merges them into one batch. Also, any scene that already sets a border on a Filled image will look different, which is the purpose, but the existing scenes still have to be checked for borders left over by accident.

Tests should pin the half-filled bar above with its column edges and u values, the 0.04 case inside the cap, and the same bar filled from the right and vertically from both ends. At amount 1 from the left, a Filled image should give the same quads as a Sliced one with the same border. I would also check the shrunken-border case that stops exactly where the caps meet, a Filled image without a border still giving one quad, and a Sliced image with preserveAspect still covering its full rectangle.

@@ -1,9 +1,10 @@
 /*
  * Finds the image behind a sprite path and turns an Image's rectangle into textured quads. Sprite
  * asks spriteId() for a registry id, which is loaded once per path and then remembered.
- * Image::draw() builds the rectangle around the pivot, then either cuts it into nine parts or fits
- * and trims it, and passes each piece to DrawContext::quad(), which maps it to the screen and
- * appends it to the draw list. Image id 0 stands for a plain colour.
+ * Image::draw() builds the rectangle around the pivot, fits it and works out the filled part, cuts
+ * it into nine parts when a border has to keep its shape, and passes each piece to
+ * DrawContext::quad(), which maps it to the screen and appends it to the draw list. Image id 0
+ * stands for a plain colour.
  */
 #include "platform/ui/Image.h"
 
@@ -61,6 +62,41 @@
 }
 
 // ---- drawing ----
+
+namespace {
+bool hasBorder(const SpriteBorder& b) {
+    return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+}
+
+// Shrinks the two borders of one axis together when the length is smaller than both: 30 and 10 in a
+// length of 20 are halved to 15 and 5, which leaves the middle empty.
+void shrinkBorders(float& low, float& high, float length) {
+    float sum = low + high;
+    if (sum > length && sum > 0) {
+        float k = length / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// Trims the three cells between the four cuts of one axis to the span from lo to hi. A cell that is
+// cut through gets the texture coordinate at its new edge, so its part of the sprite is cut off and
+// not squashed. A cell outside the span is left without width.
+void trimCuts(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    // Upwards for the low end and downwards for the high end, so that the neighbour a cut is
+    // measured against has not moved yet.
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i] >= lo) continue;
+        if (pos[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * (lo - pos[i]) / (pos[i + 1] - pos[i]);
+        pos[i] = lo;
+    }
+    for (int i = 3; i > 0; --i) {
+        if (pos[i] <= hi) continue;
+        if (pos[i - 1] < hi) tex[i] += (tex[i - 1] - tex[i]) * (pos[i] - hi) / (pos[i] - pos[i - 1]);
+        pos[i] = hi;
+    }
+}
+}  // namespace
 
 void ui::DrawContext::quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                            Color col, int imageId) {
@@ -110,46 +146,15 @@
     // A sprite whose image is unavailable is drawn as a solid rectangle in the tint.
     if (!img) id = 0;
 
-    if (type == Type::Sliced && img && img->width > 0 && img->height > 0) {
-        float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-        float l = border.left / ppu, rr = border.right / ppu, b = border.bottom / ppu, t = border.top / ppu;
-        // Corners shrink together when the rectangle is smaller than the two borders.
-        if (l + rr > r.width && l + rr > 0) {
-            // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, which leaves the
-            // middle column empty.
-            float k = r.width / (l + rr);
-            l *= k;
-            rr *= k;
-        }
-        if (b + t > r.height && b + t > 0) {
-            float k = r.height / (b + t);
-            b *= k;
-            t *= k;
-        }
-        float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-        float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-        float W = float(img->width), H = float(img->height);
-        // Texture cuts use the unscaled border, so shrunken corners still show their whole part of
-        // the sprite. A left border of 16 in an image 64 wide cuts at u = 0.25.
-        float us[4] = {0, border.left / W, 1 - border.right / W, 1};
-        // v runs down the image: the bottom of the rectangle samples its last row.
-        float vs[4] = {1, 1 - border.bottom / H, border.top / H, 0};
-        for (int yi = 0; yi < 3; ++yi)
-            for (int xi = 0; xi < 3; ++xi) {
-                // Cells without area, such as those of a zero border, are left out.
-                if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-                ctx.quad(xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi], us[xi + 1], vs[yi + 1], tint,
-                         id);
-            }
-        return;
-    }
+    const bool textured = img && img->width > 0 && img->height > 0;
 
     float u0 = 0, v0 = 1, u1 = 1, v1 = 0;
-    if (preserveAspect && img && img->width > 0 && img->height > 0) {
+    // Sliced images always take the whole rectangle, whatever preserveAspect says.
+    if (preserveAspect && textured && type != Type::Sliced) {
         float aspect = float(img->width) / float(img->height);
         // Narrows or flattens the rectangle to the sprite's aspect and centres it: a square sprite
-        // in 200 by 100 becomes 100 wide, moved in by 50. This precedes filling, so fillAmount
-        // applies to the fitted rectangle.
+        // in 200 by 100 becomes 100 wide, moved in by 50. This precedes filling and cutting, so
+        // fillAmount and the border apply to the fitted rectangle.
         if (r.width / r.height > aspect) {
             float w = r.height * aspect;
             r.x += (r.width - w) * 0.5f;
@@ -160,11 +165,15 @@
             r.height = h;
         }
     }
+    // The nine parts are cut from the rectangle before filling, so the corners keep their size and
+    // place as fillAmount changes.
+    const Rect whole = r;
     if (type == Type::Filled) {
         float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0) return;
         // Rectangle and texture are trimmed by the same fraction, so the sprite is cut off and not
-        // squashed: 0.25 from the left keeps a quarter of the width and u from 0 to 0.25.
+        // squashed: 0.25 from the left keeps a quarter of the width and u from 0 to 0.25. With a
+        // border only the rectangle counts: the nine parts are trimmed to it below.
         if (fillMethod == FillMethod::Horizontal) {
             float w = r.width * f;
             if (fillOrigin == 0) {
@@ -187,6 +196,33 @@
             r.height = h;
         }
     }
+    if (textured && (type == Type::Sliced || (type == Type::Filled && hasBorder(border)))) {
+        float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+        float l = border.left / ppu, rr = border.right / ppu, b = border.bottom / ppu, t = border.top / ppu;
+        shrinkBorders(l, rr, whole.width);
+        shrinkBorders(b, t, whole.height);
+        float xs[4] = {whole.xMin(), whole.xMin() + l, whole.xMax() - rr, whole.xMax()};
+        float ys[4] = {whole.yMin(), whole.yMin() + b, whole.yMax() - t, whole.yMax()};
+        float W = float(img->width), H = float(img->height);
+        // Texture cuts use the unscaled border, so shrunken corners still show their whole part of
+        // the sprite. A left border of 16 in an image 64 wide cuts at u = 0.25.
+        float us[4] = {0, border.left / W, 1 - border.right / W, 1};
+        // v runs down the image: the bottom of the rectangle samples its last row.
+        float vs[4] = {1, 1 - border.bottom / H, border.top / H, 0};
+        if (type == Type::Filled) {
+            trimCuts(xs, us, r.xMin(), r.xMax());
+            trimCuts(ys, vs, r.yMin(), r.yMax());
+        }
+        for (int yi = 0; yi < 3; ++yi)
+            for (int xi = 0; xi < 3; ++xi) {
+                // Cells without area, such as those of a zero border or beyond the filled part, are
+                // left out.
+                if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
+                ctx.quad(xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi], us[xi + 1], vs[yi + 1], tint,
+                         id);
+            }
+        return;
+    }
     ctx.quad(r.xMin(), r.yMin(), r.xMax(), r.yMax(), u0, v0, u1, v1, tint, id);
 }
 
